An alias's music volume can only jump. `setaudio NAME volume to N` takes effect at once, so music that should fade in or out needs a stream of commands from the game, and nothing reports the current volume.

Accept `setaudio NAME volume to N over MS`, which moves the volume evenly from its present value to N over MS milliseconds (0 to 600000, anything else a bad parameter). Time counts even while the song is stopped, and a newer valid `setaudio` takes over from the volume reached. Let `status NAME volume` answer the current volume, 0 to 1000. The five-word form keeps working as it does.

The volume branch of `Send` accepts exactly five words. It parses the fourth argument with `strtol`, stores `float(v) / 1000.0f` in `p.volume` and sets `AL_GAIN` on the source if there is one. That is a single step, so going from full volume to silence is an audible cut. A smooth change today means that the game sends many small volume commands, and its smoothness then depends on the game's frame rate.

The device is better placed to do this. `pass` already runs repeatedly for a playing song to refill its buffers, with `p.lock` held, and each alias has a decoding thread of its own. If every pass also moves the gain a little, one command is enough for a whole fade. The thread's interval should be short enough that the steps are not heard, which still has to be checked by ear.

I extend `setaudio` with an optional `over MS` instead of adding a new verb. The command already names the alias, the property and the target, and the length is the one missing fact. Today `setaudio MediaFile1 volume to 0 over 2000` has seven words, fails the `w.size() == 5` test and falls through to `MEDIA_UNKNOWN_COMMAND`, so giving it a meaning takes nothing away from a command that works now.

For the state I keep `p.volume` as the gain at this moment and store the fade beside it: where it started, where it goes, when it started and how long it lasts. `step_fade` computes the volume from the elapsed time on `steady_clock`. The alternative is to add a fixed amount on every pass, but then a late pass would stretch the fade and rounding errors would accumulate. With elapsed time a late pass merely makes one larger step. When the time is up, `step_fade` assigns the target itself, so the final gain is exactly the requested one and not the result of an interpolation.

As an example, take a song at volume 1000 that receives `setaudio MediaFile1 volume to 0 over 2000`. After 500 ms a quarter of the time has passed, so the gain is 1.0 minus 0.25, which is 0.75. At 2000 ms or later the gain is 0 and `fading` is false. By contrast, `setaudio MediaFile1 volume to 250` gives 0.25 at once under the present lines, and it must give the same under the new ones.

I want both forms to share one path. `set_volume` treats the plain form as a fade of length 0: it records the fade and immediately calls `step_fade`, where an elapsed time of at least 0 always satisfies the end condition. The target is therefore stored and passed to the source before the command returns, just as today. A plain command also ends a fade that is under way, because it overwrites that fade's target and length. Without this, the old fade would pull the volume away again on the next pass.

When a second fade arrives during the first, `set_volume` calls `step_fade` before it reads `p.volume`, so the new fade starts from the volume reached at that instant. In the example above, `setaudio MediaFile1 volume to 1000 over 1000` sent at 500 ms starts from 0.75 and reaches 0.875 after another 500 ms. Both arguments are parsed before any state changes, so a refused command leaves the running fade alone.

The call in `pass` has to come before `if (!p.started) return;`. Otherwise a fade would freeze while the song is stopped, and its volume would jump at the next play. I let the fade follow the clock in every state, because that is the simplest rule to explain: a fade of two seconds is over two seconds after the command. A song that ended by itself has given back its source, so `step_fade` checks `p.source != 0` before it sets the gain, and `p.volume` still advances. Playing the song again probably runs a pass before the source starts, which brings the gain up to date in time.

Once the device moves the volume by itself, the caller no longer knows its value. A game that wants to stop a song after a fade-out needs to ask, so `status NAME volume` belongs to the same feature. It calls `step_fade` first, so the answer is current even between passes, and then rounds `p.volume * 1000` with `std::lround`. Rounding matters because a value such as 0.29 is not exact as a float, and truncation could answer one less than what was set. `std::lround` needs the `<cmath>` header.

There are now two numbers to parse under the same rules, so I move the `strtol` check into `parse_number` with the upper bound as a parameter. The accepted range for the volume stays 0 to 1000, and trailing characters or a missing number are still `MEDIA_BAD_PARAMETER`. For the length I allow 0 to 600000 ms, which is ten minutes. That is longer than any sensible fade, and a `float` still resolves a small fraction of a millisecond at that size. An absurdly large number is refused because `strtol` then yields the largest `long`, which is over the bound.

Locking needs nothing new. `Send` and `pass` both run with the player's lock held, so the fade fields are always read and written under it. The list of commands in the device's header should also mention the two new forms, but that is documentation to bring up to date separately, and nothing here depends on it.

Tests should pin down that the plain form still sets the gain at once, that a fade of 0 ms does the same, and that a plain command cancels a running fade. With manual pumping, a short fade followed by a sleep longer than its length and one pump must land exactly on the target gain. Checks in the middle of a fade should only assert that the volume lies between start and target, since they depend on real time. Further cases are lengths of -1, 600001 and `10x`, which must be refused, and `status` on an alias whose song has ended.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -21,6 +22,8 @@
 
 constexpr int kBuffers = 4;
 constexpr size_t kBufferBytes = 32768;
+constexpr long kMaxVolume = 1000;
+constexpr long kMaxFadeMs = 600000;  // ten minutes
 
 // An alias stays open until it is closed, but a song that ended by itself
 // gives back its decoder, thread, source and buffers at once (handle and
@@ -35,7 +38,13 @@
     ALuint buffers[kBuffers] = {};
     std::vector<uint8_t> pcm[kBuffers];
     std::vector<ALuint> free_buffers;
-    float volume = 1.0f;
+    float volume = 1.0f;  // the gain at this moment; a fade moves it
+    // A fade runs by the clock, whether or not the song sounds.
+    bool fading = false;
+    float fade_from = 1.0f;
+    float fade_to = 1.0f;
+    float fade_ms = 0.0f;
+    std::chrono::steady_clock::time_point fade_start;
     bool loop = false;
     bool started = false;  // played and not yet run out
     bool decoded_all = false;
@@ -87,9 +96,38 @@
     }
 }
 
-// Refills the spent buffers and keeps the source playing; caller holds p.lock.
+// Brings the volume of a running fade up to now; caller holds p.lock.
+void step_fade(MediaPlayer& p)
+{
+    if (!p.fading) return;
+    const std::chrono::duration<float, std::milli> elapsed = std::chrono::steady_clock::now() - p.fade_start;
+    if (elapsed.count() >= p.fade_ms) {
+        p.volume = p.fade_to;
+        p.fading = false;
+    } else {
+        p.volume = p.fade_from + (p.fade_to - p.fade_from) * (elapsed.count() / p.fade_ms);
+    }
+    if (p.source != 0) alSourcef(p.source, AL_GAIN, p.volume);
+}
+
+// Moves the volume to `target` over `fade_ms` milliseconds, at once when 0.
+// A fade under way ends where it stands; caller holds p.lock.
+void set_volume(MediaPlayer& p, float target, long fade_ms)
+{
+    step_fade(p);
+    p.fade_from = p.volume;
+    p.fade_to = target;
+    p.fade_ms = float(fade_ms);
+    p.fade_start = std::chrono::steady_clock::now();
+    p.fading = true;
+    step_fade(p);
+}
+
+// Moves a fade on, refills the spent buffers and keeps the source playing;
+// caller holds p.lock.
 void pass(MediaPlayer& p)
 {
+    step_fade(p);
     if (!p.started) return;
     unqueue_processed(p);
     while (!p.decoded_all && !p.free_buffers.empty()) {
@@ -282,6 +320,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == 0;
+}
+
+// A whole word that is a decimal number in 0..most.
+bool parse_number(const std::string& word, long most, long* value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != 0 || v < 0 || v > most) return false;
+    *value = v;
+    return true;
 }
 
 int cd_command(const std::vector<std::string>& w, std::string* reply)
@@ -342,6 +390,11 @@
             *reply = p.started ? "playing" : "stopped";
             return MEDIA_OK;
         }
+        if (lower_equal(verb, "status") && w.size() == 3 && lower_equal(w[2], "volume")) {
+            step_fade(p);
+            *reply = std::to_string(std::lround(p.volume * float(kMaxVolume)));
+            return MEDIA_OK;
+        }
         if (lower_equal(verb, "seek") && w.size() == 4 && lower_equal(w[2], "to") && lower_equal(w[3], "start")) {
             if (p.handle != nullptr) reset_to_start(p);
             return MEDIA_OK;
@@ -351,12 +404,13 @@
             p.started = false;
             return MEDIA_OK;
         }
-        if (lower_equal(verb, "setaudio") && w.size() == 5 && lower_equal(w[2], "volume") && lower_equal(w[3], "to")) {
-            char* end = nullptr;
-            const long v = std::strtol(w[4].c_str(), &end, 10);
-            if (end == w[4].c_str() || *end != 0 || v < 0 || v > 1000) return MEDIA_BAD_PARAMETER;
-            p.volume = float(v) / 1000.0f;
-            if (p.source != 0) alSourcef(p.source, AL_GAIN, p.volume);
+        // setaudio NAME volume to N [over MS]: at once, or evenly over MS milliseconds.
+        if (lower_equal(verb, "setaudio") && (w.size() == 5 || (w.size() == 7 && lower_equal(w[5], "over"))) &&
+            lower_equal(w[2], "volume") && lower_equal(w[3], "to")) {
+            long target = 0, fade_ms = 0;
+            if (!parse_number(w[4], kMaxVolume, &target)) return MEDIA_BAD_PARAMETER;
+            if (w.size() == 7 && !parse_number(w[6], kMaxFadeMs, &fade_ms)) return MEDIA_BAD_PARAMETER;
+            set_volume(p, float(target) / float(kMaxVolume), fade_ms);
             return MEDIA_OK;
         }
         return MEDIA_UNKNOWN_COMMAND;
